Starting examples from the command line takes example files alone. To play a whole folder of them, a user has to name every file, and a folder given as a path is treated as if it were an example itself. Please let a folder stand for the example files (.shw) directly inside it, also when it is mixed with single files. Numbered examples should play in the order of their numbers, so Example2 comes before Example10. A folder without any example should still be handled as it is today, and plain file arguments must behave as before.

PlayFiles takes its list literally. One path without `cycle` goes straight to `parts_.Examples.PlayExampleFile`, and anything else goes to the dialog through `SetFiles`, followed by a click on `btPlayAll`. Nothing in the function asks whether a path is a folder, so a folder reaches the same calls as an example file. Those calls expect a file to load, so a folder probably ends in an error box instead of a playback.

PlayFiles is the right place for the expansion, because the choice between its two branches depends on how many examples there are. If the dialog expanded folders inside `SetFiles`, a single folder without `cycle` would already have gone to `PlayExampleFile`. The main window hands its command-line examples to PlayFiles, so expanding them here also leaves that caller alone. I therefore build a new list, `examples`, at the top and let both branches work on it.

Take a folder `demos` that holds Example1.shw, Example2.shw and Example10.shw, given alone and without `cycle`. Today `files.size()` is 1, so `PlayExampleFile` receives `demos` itself. With the expansion, `examples` holds `demos/Example1.shw`, `demos/Example2.shw` and `demos/Example10.shw`. Its size is 3, so the open images are closed after the question, the dialog gets the three files, and Play All starts them in turn. If `demos` held one example only, the size would be 1 and that file would go to `PlayExampleFile`, exactly as if the user had typed its path.

The order needs care, because a plain text comparison puts Example10.shw before Example2.shw: the character 1 sorts before 2. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, and I do not want the playing order to vary with that. Instead I sort by a key in which each run of digits is padded with zeros to ten places. Example2.shw becomes example0000000002.shw and Example10.shw becomes example0000000010.shw, so an ordinary comparison gives the wanted order. The key is in lower case, and names with equal keys, such as Example2.shw and Example02.shw, fall back to the names themselves, so the order is always definite. The key function writes a number out when the next non-digit arrives, which is enough because each name it gets ends in the .shw extension.

A folder without examples must not simply vanish from the list. If it did, a user who names the wrong folder would see the program start and do nothing, since an empty list returns at once. I keep the folder's own path in that case, so it goes on to the same calls as today and whatever they report is still reported. A path that is missing is not a folder for `QFileInfo::isDir`, so it also passes through untouched.

Only files directly inside the folder count, because `entryList` with `QDir::Files` does not descend into sub-folders. Descending would raise questions of order between folders that a command line cannot answer well. The name filter of QDir ignores letter case by default, so EXAMPLE3.SHW is found too. I do not filter by readability: a file that cannot be opened should fail visibly when its turn comes rather than be skipped silently.

Arguments keep their places. With `intro.shw demos`, the list starts with `intro.shw` and the contents of `demos` follow in number order. The sorting applies within one folder, never across the arguments, so a user who lists files in a chosen order still gets that order. Nor are duplicates dropped, because naming a file twice plays it twice today.

A test should give PlayFiles a temporary folder with Example10.shw, Example2.shw and a text file, and check that `PlayerDialog().Files()` holds the two examples with Example2.shw first. A second case should mix a single file with a folder and check that the file keeps its place. It is also worth pinning down that an empty folder's path survives, which is easiest to check with `cycle` set, because the path then reaches the dialog's list.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +56,45 @@
   if (active && active != &mainWindow && active->isVisible()) return active;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &mainWindow) return modal;
   return parameters.isVisible() ? &parameters : nullptr;
+}
+
+// What the name of an example file is sorted by: its numbers padded to one
+// width, so that Example2 comes before Example10. The extension ends the
+// last number.
+QString SortKeyOf(const QString& fileName) {
+  constexpr int kNumberWidth = 10;
+  QString key;
+  QString number;
+  for (const QChar c : fileName) {
+    if (c.isDigit()) {
+      number += c;
+      continue;
+    }
+    if (!number.isEmpty()) key += number.rightJustified(kNumberWidth, QLatin1Char('0'));
+    number.clear();
+    key += c.toLower();
+  }
+  return key;
+}
+
+// The paths with each folder replaced by the example files directly in it. A
+// folder without any stays in the list, so that it is reported like a file
+// that cannot be played.
+QStringList WithFoldersExpanded(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    QStringList names;
+    if (QFileInfo(path).isDir()) names = folder.entryList({QStringLiteral("*.shw")}, QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      const QString keyA = SortKeyOf(a);
+      const QString keyB = SortKeyOf(b);
+      return keyA != keyB ? keyA < keyB : a < b;
+    });
+    if (names.isEmpty()) files.append(path);
+    for (const QString& name : names) files.append(folder.filePath(name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -119,13 +161,14 @@
 }
 
 void TExampleServices::PlayFiles(const QStringList& files, bool cycle) {
-  if (files.isEmpty()) return;
-  if (files.size() == 1 && !cycle) {
-    parts_.Examples.PlayExampleFile(files.front());
+  const QStringList examples = WithFoldersExpanded(files);
+  if (examples.isEmpty()) return;
+  if (examples.size() == 1 && !cycle) {
+    parts_.Examples.PlayExampleFile(examples.front());
     return;
   }
   if (!parts_.Examples.CloseImagesForExample()) return;
-  dialog_->SetFiles(files);
+  dialog_->SetFiles(examples);
   dialog_->chbPlayCyclically->setChecked(cycle);
   dialog_->btPlayAll->click();
 }
